Reading or writing a published property by name works only for properties that the object itself declares or inherits. A name such as Font.Size, the form in which nested values are usually written, is looked up as one property name and raises EPropertyError. Callers must fetch the font object first and repeat the call on it. The calls that take a property name should accept such a dotted path for ordinal, string, object, event, enumeration and set properties. A path may pass through owned objects, but not through component references. A bad path should raise EPropertyError naming the property at fault.

The calls that take a name all start in the same way. They hand the whole text to Require, which asks GetPropInfo for a property of that name and throws EPropertyError when there is none. Nothing on that route knows about a dot, so a nested name is treated as one unknown property. The failure is correct for the lookup as written, but it is not what someone who passes Font.Size means.

A concrete case helps. Suppose a TLabel object has an owned Font object whose ordinal property Size holds 8. Today GetOrdProp(label, "Font.Size") calls Require with the text Font.Size, finds nothing, and raises "Property Font.Size does not exist in TLabel". With path support, the same call looks up Font on the label, reads the font object, looks up Size on that object and returns 8. Likewise, SetOrdProp(label, "Font.Size", 10) reaches the setter of Size on the font.

The workaround today is to call GetObjectProp for Font and then make a second call on the result. That is awkward because each caller has to decide what to do when the first result is nil, and because the two steps lose the connection to the path the caller had in mind. The form reader already steps from object to object with GetObjectProp while it keeps a path for its messages, so the idea is not new to the program. The access functions by name just do not offer it.

The central difficulty is that a property lookup alone is no longer enough. At present each name overload finds the property and then applies it to the same obj it was given. With a path, the property belongs to a different object, and applying its getter to the original object would probably cast it to the wrong class. So the resolution step has to return two things together: the object at the end of the path and the property information found on it. I make that a small struct, TPropTarget, returned by a function Resolve.

I want one implementation for reading and writing. The getters take a const TObject pointer and the setters take a mutable one, and I do not want a const_cast to bridge them. Making Resolve a template on the object type solves this. For a getter, T is const TObject and the nested TObject pointer converts to it without a cast. For a setter, T is TObject, so the pointer that comes back can go straight to the info-based setter.

Require stays as the lookup of a single name, and Resolve calls it once per segment. I considered teaching Require itself to split the text, but it returns only a TPropInfo reference, so its callers would still not know which object to use. I also considered making GetPropInfo accept paths. That is worse, because its callers receive information without an owner object, and they could easily apply a nested property to the outer object. The path logic therefore belongs above both of them.

The next question is which properties a path may pass through. A property of kind Class can hold either an owned persistent or a reference to another component, and TPropInfo::IsComponentReference tells the two apart. Following a reference would mean that writing to one component silently changes another, which may be shared or belong elsewhere. Form files write a component reference by name and only owned persistents as nested values, so I follow the same rule. A path through a reference raises EPropertyError saying the property is not an owned object property.

The kind test has to come first in that condition. IsComponentReference is meaningful only for a class type, and asking it about an integer or string property is not something I want to depend on. With the test in this order, a path such as Caption.Size, where Caption is a string, is refused before the reference question is asked. Both refusals go through KindError, so the wording matches the other wrong-kind messages.

An owned object can also be nil. If I did nothing special, the following Require call would throw "Property Size of a nil object", which is true but does not say which step was empty. I prefer to report it where it happens, so for a nil Font the message is "Property Font is nil in the path Font.Size". That names both the property at fault and the path the caller passed, which matters more as paths get longer.

Malformed paths need no separate syntax check. For "Font." the loop consumes Font and the last lookup asks the font for an empty name, and for ".Size" the first lookup asks the outer object for an empty name. Assuming no class publishes a property with an empty name, both end in the exception Require already throws. A misspelled last segment, such as Font.Sise, gives "Property Sise does not exist in TFont", which points to the right class.

Plain names must behave as before. Without a dot the loop body does not run, and Resolve calls Require once with the same object and the same text. The info-based call then receives the same object and property as today. Only texts containing a dot take the new route. Published names are probably always identifiers, so I do not expect a registered property name with a dot in it, but that is worth a quick check. One small difference is that a dotted name on a nil outer object now mentions its first segment in the message instead of the whole text.

The enumeration and set calls deserve care, because they use the property twice: once for its type and once for its value. GetEnumProp checks the kind and then reads the ordinal through obj, and SetEnumProp, GetSetProp and SetSetProp do something similar. If I changed only their lookup and left obj in the later call, the type would come from the nested property while the value was read from or written to the outer object. Each of the four therefore has to use the resolved object for the value as well. Font.Style as a set is the natural example, and it should accept the same set text that Style accepts when called on the font directly.

I leave the info-based functions alone. They already receive the object and its property, so a path has no meaning for them, and the checks they make on kind and setter apply unchanged to the nested target. A read-only nested property still fails in the same place. Writing a nested value calls only the nested setter, not the setter of the property that holds the object. That is the right behaviour for an owned object, and any notification to the owner is the nested object's own business.

The tests should use a class with an owned persistent and a component reference. I would read and write a nested ordinal, string, enumeration and set, and confirm that the nested object changes, with one path of three segments to exercise the loop more than once. Then I would pin down the failures as EPropertyError: an unknown last segment, a string property in the middle, a nil owned object, a path through a component reference, and a trailing dot. A plain name beside each nested one shows that the ordinary calls keep their results.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes published properties through the getter and setter functions held in each
- * TPropInfo. The name-based overloads resolve the property with Require and then call the
- * info-based overloads, which check the property's kind and setter before calling it. Enumeration
+ * TPropInfo. The name-based overloads accept a property name or a dotted path such as Font.Size.
+ * They find the object and the property it leads to with Resolve and then call the info-based
+ * overloads, which check the property's kind and setter before calling it. Enumeration
  * and set values travel as ordinals and are converted to and from text with the component type's
  * names. IsDefaultPropValue and IsStoredProp decide which properties a form-file writer may leave
  * out.
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Both failures raise EPropertyError instead of returning null, so the name overloads can use the
-// result as a reference.
+// Looks up a single property name. Both failures raise EPropertyError instead of returning null,
+// so Resolve can use the result as a reference.
 const TPropInfo& Require(const TObject* obj, std::string_view name) {
     if (!obj) throw EPropertyError("Property " + std::string(name) + " of a nil object");
     if (const TPropInfo* p = GetPropInfo(obj, name)) return *p;
@@ -27,6 +28,33 @@
 }
 
 [[noreturn]] void ReadOnlyError(const TPropInfo& p) { throw EPropertyError("Property " + p.Name + " is read-only"); }
+
+// Where a property path ends: the object to access and its property. T is const TObject for
+// reading and TObject for writing.
+template <class T> struct TPropTarget {
+    T* Obj;
+    const TPropInfo& Prop;
+};
+
+// Returns the object held by a property in the middle of a path. Only owned persistents can be
+// passed through, as in a form file; following a component reference would let a write to one
+// component change another. The kind is tested first, since only class types can be references.
+TObject* OwnedObject(const TObject* obj, const TPropInfo& p, std::string_view path) {
+    if (p.PropType->Kind != TTypeKind::Class || p.IsComponentReference()) KindError(p, "an owned object property");
+    if (TObject* owned = GetObjectProp(obj, p)) return owned;
+    throw EPropertyError("Property " + p.Name + " is nil in the path " + std::string(path));
+}
+
+// Follows a dotted path from obj to its last property. A name without a dot is looked up in obj
+// itself. An empty segment, as in "Font.", fails in Require like any other unknown name.
+template <class T> TPropTarget<T> Resolve(T* obj, std::string_view path) {
+    std::string_view rest = path;
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        obj = OwnedObject(obj, Require(obj, rest.substr(0, dot)), path);
+        rest.remove_prefix(dot + 1);
+    }
+    return {obj, Require(obj, rest)};
+}
 
 // Only spaces and tabs are stripped; newlines and other whitespace stay part of the text.
 std::string_view Trim(std::string_view s) {
@@ -87,49 +115,69 @@
     p.SetMeth(obj, value);
 }
 
-int64_t GetOrdProp(const TObject* obj, std::string_view name) { return GetOrdProp(obj, Require(obj, name)); }
-void SetOrdProp(TObject* obj, std::string_view name, int64_t value) { SetOrdProp(obj, Require(obj, name), value); }
-std::string GetStrProp(const TObject* obj, std::string_view name) { return GetStrProp(obj, Require(obj, name)); }
+// In the name-based functions the property may belong to a nested object, so the access always goes
+// to the resolved target and not to obj.
+int64_t GetOrdProp(const TObject* obj, std::string_view name) {
+    const auto [target, p] = Resolve(obj, name);
+    return GetOrdProp(target, p);
+}
+void SetOrdProp(TObject* obj, std::string_view name, int64_t value) {
+    const auto [target, p] = Resolve(obj, name);
+    SetOrdProp(target, p, value);
+}
+std::string GetStrProp(const TObject* obj, std::string_view name) {
+    const auto [target, p] = Resolve(obj, name);
+    return GetStrProp(target, p);
+}
 void SetStrProp(TObject* obj, std::string_view name, const std::string& value) {
-    SetStrProp(obj, Require(obj, name), value);
-}
-TObject* GetObjectProp(const TObject* obj, std::string_view name) { return GetObjectProp(obj, Require(obj, name)); }
+    const auto [target, p] = Resolve(obj, name);
+    SetStrProp(target, p, value);
+}
+TObject* GetObjectProp(const TObject* obj, std::string_view name) {
+    const auto [target, p] = Resolve(obj, name);
+    return GetObjectProp(target, p);
+}
 void SetObjectProp(TObject* obj, std::string_view name, TObject* value) {
-    SetObjectProp(obj, Require(obj, name), value);
-}
-TMethod GetMethodProp(const TObject* obj, std::string_view name) { return GetMethodProp(obj, Require(obj, name)); }
+    const auto [target, p] = Resolve(obj, name);
+    SetObjectProp(target, p, value);
+}
+TMethod GetMethodProp(const TObject* obj, std::string_view name) {
+    const auto [target, p] = Resolve(obj, name);
+    return GetMethodProp(target, p);
+}
 void SetMethodProp(TObject* obj, std::string_view name, const TMethod& value) {
-    SetMethodProp(obj, Require(obj, name), value);
+    const auto [target, p] = Resolve(obj, name);
+    SetMethodProp(target, p, value);
 }
 
 std::string GetEnumProp(const TObject* obj, std::string_view name) {
-    const TPropInfo& p = Require(obj, name);
+    const auto [target, p] = Resolve(obj, name);
     if (p.PropType->Kind != TTypeKind::Enumeration) KindError(p, "an enumeration property");
-    return p.PropType->EnumName(GetOrdProp(obj, p));
+    return p.PropType->EnumName(GetOrdProp(target, p));
 }
 
 void SetEnumProp(TObject* obj, std::string_view name, std::string_view value) {
-    const TPropInfo& p = Require(obj, name);
+    const auto [target, p] = Resolve(obj, name);
     if (p.PropType->Kind != TTypeKind::Enumeration) KindError(p, "an enumeration property");
     // Surrounding spaces and tabs are ignored, but the error quotes the value untrimmed. A
     // negative result from EnumValue means the name is unknown.
     int v = p.PropType->EnumValue(Trim(value));
     if (v < 0) throw EPropertyError("'" + std::string(value) + "' is not a value of " + p.PropType->Name);
-    SetOrdProp(obj, p, v);
+    SetOrdProp(target, p, v);
 }
 
 std::string GetSetProp(const TObject* obj, std::string_view name, bool brackets) {
-    const TPropInfo& p = Require(obj, name);
+    const auto [target, p] = Resolve(obj, name);
     if (p.PropType->Kind != TTypeKind::Set) KindError(p, "a set property");
     // The ordinal is reinterpreted as unsigned, so bit 63 stays a member instead of becoming a
     // sign.
-    return SetToString(*p.PropType, static_cast<uint64_t>(GetOrdProp(obj, p)), brackets);
+    return SetToString(*p.PropType, static_cast<uint64_t>(GetOrdProp(target, p)), brackets);
 }
 
 void SetSetProp(TObject* obj, std::string_view name, std::string_view value) {
-    const TPropInfo& p = Require(obj, name);
+    const auto [target, p] = Resolve(obj, name);
     if (p.PropType->Kind != TTypeKind::Set) KindError(p, "a set property");
-    SetOrdProp(obj, p, static_cast<int64_t>(StringToSet(*p.PropType, value)));
+    SetOrdProp(target, p, static_cast<int64_t>(StringToSet(*p.PropType, value)));
 }
 
 // Walks bits 0 to 63, so members come out in ordinal order. A bit with no name, or any bit when
